The loopback retrieval benchmark times the survey fetch only one way: tiles read one after another, from a server that answers without delay. FetchEptRectangle can also read tiles side by side over kept-open connections, and nothing here shows what that gains. Please time that mode too, with one and with four connections, with and without a delay before each answer, judged by elapsed time. Every run should also report how many connections the server accepted per fetch. The existing FetchOverLoopback benchmark must keep its name and its way of fetching.

FetchOverLoopback calls FetchEptRectangle with FetchBytes and leaves out the last parameter, so it always gets the default TilePool, whose connections is 1 and whose connect is empty. The pooled path, where each worker thread gets its own fetcher and tiles are downloaded and decoded side by side, is therefore never timed here. The server also answers as fast as it can. Overlapping the waits is a large part of what several connections are for, and a loopback server without delay has almost no wait to overlap.

I want the setup and the timed loop to exist once, so the body becomes TimeFetch, which takes a TilePool and a latency. FetchOverLoopback stays as a thin wrapper that passes an empty pool and a delay of zero, which gives the same FetchBytes call with the same default pool as now. Adding arguments to the existing registration would be shorter, but it would change the benchmark's reported name and break comparison with earlier numbers. A second benchmark, FetchOverLoopbackPooled, takes the number of connections and the delay in milliseconds as its arguments.

The pooled runs include a case with one connection, and it has to be a fair baseline. If it used FetchBytes for the calling thread while the workers used KeepAliveFetcher, the comparison would mix connection reuse with parallelism. So when the pool has a connect function, the calling thread's fetcher comes from it as well. I create that fetcher inside the loop. It cannot come from the wrapper, because the wrapper runs before TimeFetch sets XDG_CONFIG_HOME and starts the server, and a session might read its configuration when it is constructed. Creating it per iteration also means that each fetch pays for its own connections, as a separate fetch would.

The clock matters too. By default the library derives rates such as items per second from the CPU time of the main thread, which misses work done by the workers and counts no waiting. The pooled registration therefore uses UseRealTime. The existing benchmark keeps its current clock, so its rate keeps its meaning.

Take a survey where 40 tiles are selected and a delay of 20 ms. With connections 1, the tile answers alone wait at least 40 times 20 ms, which is 800 ms. With connections 4, the same waits can overlap down to about 200 ms, plus the metadata and hierarchy reads. Under the present code neither case can be expressed: the pool is always the default and the delay is always zero. The new accepted counter divides server.connections() by the iterations, so 12 connections over 3 iterations show as 4. It has to be read before server.stop() only for clarity of order, and it tells whether connections are really reused, which the times alone cannot.

The points and tiles counters should be equal across all pooled cases and equal to those of FetchOverLoopback, since a pool promises the same result as one connection; that is the first thing to compare after a run. Each case builds its own dataset and server, so setup time grows, but it stays outside the timed loop. Each server probably gets a new port, so it still has to be checked that the web client reads its host configuration again for every case rather than once per process. A filter on FetchOverLoopback now selects both benchmarks unless it is anchored.

@@ -1,8 +1,11 @@
 // The whole traversal over loopback HTTPS: a generated survey of 400,000 points served by
 // the test server, fetched over a rectangle holding most of it (hierarchy walk, tile
-// downloads, decoding, projection into the zone and the rectangle filter).
+// downloads, decoding, projection into the zone and the rectangle filter). Timed with one
+// tile after another, and with a pool of kept-alive connections, there with and without a
+// delay before each answer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +21,10 @@
 
 const std::string kSurvey = "Bench_2021";
 
-void FetchOverLoopback(benchmark::State& state) {
+// Sets up the survey and its server, then fetches the rectangle once per iteration. A pool
+// with a `connect` also makes the calling thread's fetcher, a fresh one per iteration;
+// without it that fetcher is FetchBytes. The server waits `latency` before every answer.
+void TimeFetch(benchmark::State& state, const TilePool& pool, std::chrono::milliseconds latency) {
   pelvartest::TempFolder folder{"bench-ept"};
   pelvartest::ScopedEnv configHome{"XDG_CONFIG_HOME", folder.path().string()};
   eptgen::PlannedDataset dataset = eptgen::SceneDataset(11, -77.0, 40.0, 2000.0, 400000, 20000);
@@ -40,19 +46,44 @@
   const double half = 2800;  // feet: most of the 2 km scene
   size_t kept = 0;
   std::uint32_t tiles = 0;
+  server.setLatency(latency);
   for (auto _ : state) {
-    EptFetchResult result = FetchEptRectangle(FetchBytes, nullptr, std::string(kArchiveRoot) + kSurvey + "/", zone,
-                                              e - half, n - half, e + half, n + half);
+    const Fetcher fetch = pool.connect ? pool.connect() : Fetcher(FetchBytes);
+    EptFetchResult result = FetchEptRectangle(fetch, nullptr, std::string(kArchiveRoot) + kSurvey + "/", zone,
+                                              e - half, n - half, e + half, n + half, pool);
     if (!result.error.empty()) state.SkipWithError("fetch failed");
     kept = result.x.size();
     tiles = result.nodesFetched;
   }
   state.counters["points"] = static_cast<double>(kept);
   state.counters["tiles"] = tiles;
+  // Connections the server accepted, per fetch.
+  state.counters["accepted"] = benchmark::Counter(server.connections(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kept));
   server.stop();
+}
+
+// One tile after another through FetchBytes, answered without delay.
+void FetchOverLoopback(benchmark::State& state) { TimeFetch(state, {}, std::chrono::milliseconds{0}); }
+
+// Kept-alive connections: range(0) is their number, range(1) the server's delay in ms.
+void FetchOverLoopbackPooled(benchmark::State& state) {
+  TilePool pool;
+  pool.connections = static_cast<int>(state.range(0));
+  pool.connect = [] { return KeepAliveFetcher(); };
+  TimeFetch(state, pool, std::chrono::milliseconds{state.range(1)});
 }
 
 }  // namespace
 
 BENCHMARK(FetchOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time: the main thread's CPU time leaves out the workers and the waiting.
+BENCHMARK(FetchOverLoopbackPooled)
+    ->ArgNames({"connections", "latency_ms"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
